`install` accepts more than one FILE but sends just the first one, and the others are dropped without a word. A user who types two packages believes that both were installed.

Please make `install` send every FILE given, in order, over one connection. An unreadable path among them should fail the command before the device is contacted. The run should stop at the first package that fails, pass on its status, and, when several were given, say on standard error which one it was. `--pkg-id` describes one package, so refuse it with several. Update the help; a single FILE should behave as today.

The command declares `cli::ArgsRule::Minimum(1)`, which sets a lower bound and no upper one, and the run operation then takes `args[0]` as its `path`. Any further argument passes the argument rule and is never looked at again. The usage line says `install FILE`, so a careful reader can guess the limit, but the program itself accepts the extra words and can finish successfully. That silence is the real problem, because the exit status then speaks only for the first package.

Take `install a.pkg b.pkg`. Today `path` is "a.pkg", that file is opened, checked and uploaded, and its status goes to `s.Pass`. b.pkg is not even opened. With the new lines both files are opened and checked, a.pkg is sent, and b.pkg follows if a.pkg ended with status 0. If b.pkg ends with status 1, the user sees "stopped at the package b.pkg" on standard error and `s.Pass` receives 1.

I could simply reject a second argument, but the runner's `ArgsRule` holds only a minimum, so that would need a hand-written check whose sole purpose is to refuse a reasonable request. Installing several packages is what the user asked for, and the upload is already a self-contained step that can be repeated. The channel is also reusable: `Run` and `UploadFile` both work on a const `Channel`, so one `OpenChannel` can serve the whole list.

The more important choice is when to open the files. Wrapping the entire run operation in a loop would be the smallest idea, but then a typo in the third path would surface only after two packages were on the device. The present code takes care to open and examine its file before `CurrentDevice` is called, and I want that property to hold for the whole list. For `install a.pkg missing.pkg`, the present lines install a.pkg and never mention the other path. The new lines fail with "cannot read the package missing.pkg: No such file or directory" before a device is looked up. The directory check moves into the same loop, so a directory anywhere in the list is refused equally early.

Holding several descriptors means that the small `Close` guard no longer fits. I replace it with a `Packages` struct that owns the list and closes each descriptor in its destructor. Each descriptor goes into the list right after its successful `open`, before `fstat` can fail, so an early return closes that one and those before it. Each entry also keeps its `struct stat`, because the upload bar needs the file size later and a second `fstat` would be redundant. The cost is one open descriptor per FILE for the whole run, which is harmless for any list a person would plausibly type.

For the sending part, I turn the existing block into a local `send` lambda with parameters named `path`, `fd` and `st`. The code that works out the total and the bar's label then stays as it is, and the case without a terminal becomes an early return through `ch->Run`. The loop around it stays short: it goes on while the status is 0 and otherwise stops. Continuing after a failure would force me to choose among several statuses, and a later package may well depend on an earlier one. Packages that were installed before the failure stay installed.

The line that names the failing package appears only when more than one FILE was given. With a single FILE there is no doubt about which one failed, and its output should not change. The path goes through `base::Visible`, as the bar's label does, since it is about to reach a terminal. It is written through `self.IO().err`, so a test that supplies its own writers can read it.

`--pkg-id` carries one application id, so attaching it to every upload would be wrong for all but one package. I refuse the combination at the start of the run operation, before any file is opened. An empty value still counts as not given. A command line with two files and an id, which today quietly installs the first file, now fails with a message; that is a deliberate change. The usage line and the long help text have to state the new rules, so any test that compares this help text word for word needs checking.

Tests should pin down that two good files reach the bridge in order, that a missing second file or a directory fails before any connection, and that a nonzero status from the first of two files prevents the second from being sent. They should also cover the refusal of `--pkg-id` with two files, and confirm that a single failing FILE produces no "stopped at" line.

@@ -1,5 +1,5 @@
-// install: a package file streamed to the bridge's install, with the
-// upload bar when standard error is a terminal.
+// install: package files streamed to the bridge's install one after the
+// other, each with the upload bar when standard error is a terminal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,33 +12,45 @@
 
 namespace client {
 
-// The file is opened and examined before the device is looked up or a channel opened, so a wrong
-// path fails without any connection being made.
+// Every file is opened and examined before the device is looked up or a channel opened, so a wrong
+// path, wherever it stands in the list, fails without any connection being made.
 std::unique_ptr<cli::Command> InstallCommand(Session& s) {
   auto c = std::make_unique<cli::Command>();
-  c->use = "install FILE";
+  c->use = "install FILE...";
   c->short_text = "install a package file";
   c->long_text =
-      "Sends the package FILE to the device and installs it.  With --pkg-id, the device\n"
-      "shows the installation's progress.  On a terminal an upload bar comes first.";
+      "Sends each package FILE to the device and installs it, in the order given, and stops\n"
+      "at the first that fails.  With --pkg-id, which takes a single FILE, the device shows\n"
+      "the installation's progress.  On a terminal an upload bar comes first for each FILE.";
   c->args = cli::ArgsRule::Minimum(1);
   AddUidFlag(*c);
   c->Flags().String("pkg-id", 0, "", "the package's application id, to show the installation's progress");
   c->run = [&s](cli::Command& self, const std::vector<std::string>& args) -> base::Status {
-    const std::string& path = args[0];
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return base::Fail("cannot read the package " + path + ": " + base::ErrnoText(errno));
-    // Declared straight after the open, so every return below closes the descriptor. It lives
-    // until the lambda ends, which keeps fd open for the whole of UploadFile or Run.
-    struct Close {
+    if (args.size() > 1 && !self.Flags().GetString("pkg-id").empty())
+      return base::Fail("--pkg-id is the id of one package: give a single FILE with it");
+    struct Package {
+      const std::string& path;
       int fd;
-      ~Close() { ::close(fd); }
-    } close_fd{fd};
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return base::Fail("cannot read the package " + path + ": " + base::ErrnoText(errno));
-    // Opening a directory read-only succeeds on POSIX systems and only reading it fails, so it is
-    // turned away here, before a connection is made.
-    if (S_ISDIR(st.st_mode)) return base::Fail("cannot read the package " + path + ": it is a directory");
+      struct stat st;
+    };
+    // Owns the descriptors: every return below closes those opened so far. It lives until the
+    // lambda ends, which keeps them open for the whole of each UploadFile or Run.
+    struct Packages {
+      std::vector<Package> list;
+      ~Packages() {
+        for (const Package& p : list) ::close(p.fd);
+      }
+    } packages;
+    for (const std::string& path : args) {
+      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return base::Fail("cannot read the package " + path + ": " + base::ErrnoText(errno));
+      packages.list.push_back({path, fd, {}});
+      struct stat& st = packages.list.back().st;
+      if (::fstat(fd, &st) != 0) return base::Fail("cannot read the package " + path + ": " + base::ErrnoText(errno));
+      // Opening a directory read-only succeeds on POSIX systems and only reading it fails, so it
+      // is turned away here, before a connection is made.
+      if (S_ISDIR(st.st_mode)) return base::Fail("cannot read the package " + path + ": it is a directory");
+    }
 
     auto d = s.CurrentDevice();
     if (!d) return base::Fail(d.error());
@@ -51,8 +63,12 @@
     auto ch = s.OpenChannel(*d);
     if (!ch) return base::Fail(ch.error());
 
-    base::Result<int> code = 0;
-    if (::isatty(2) == 1) {
+    const auto send = [&](const std::string& path, int fd, const struct stat& st) -> base::Result<int> {
+      if (::isatty(2) != 1) {
+        ChannelIo io;
+        io.in = base::Stream::Fd(fd);
+        return ch->Run(words, io);
+      }
       const size_t slash = path.rfind('/');
       // Only a regular file has a size known in advance. For a pipe, say, total stays empty and
       // the bar is built without one.
@@ -61,11 +77,15 @@
       // The bar is labelled with the last path component: "dist/app.pkg" has its slash at 4 and
       // shows "app.pkg", while a path without a slash is shown whole.
       UploadBar bar(base::Visible(slash == std::string::npos ? path : path.substr(slash + 1)), total);
-      code = UploadFile(*ch, words, fd, bar);
-    } else {
-      ChannelIo io;
-      io.in = base::Stream::Fd(fd);
-      code = ch->Run(words, io);
+      return UploadFile(*ch, words, fd, bar);
+    };
+    base::Result<int> code = 0;
+    for (const Package& p : packages.list) {
+      code = send(p.path, p.fd, p.st);
+      if (code && *code == 0) continue;
+      // With a single FILE there is no doubt about which one failed.
+      if (packages.list.size() > 1) self.IO().err("stopped at the package " + base::Visible(p.path) + "\n");
+      break;
     }
     return s.Pass(code);
   };
